A routine that uses wait::routine on its own handle, or on a routine that is already waiting for it directly or through others, hangs silently. Each routine in the circle waits for another to end, so none goes on unless something outside stops one of them. Nothing in the log points to the mistake.

Please recognise such a wait when it begins. The wait that would close the circle should log a warning naming both routine ids and last one frame, so that its routine goes on and the others can finish. Waits that close no circle must behave as they do now.

Today await_transform for wait::routine does two things: it calls Begin with WaitKind::Routine and stores w.handle.id in state->awaited. It never asks what the awaited routine is itself doing. The wait is over when that routine ends, so if its end depends on the current routine, neither of them gets there without outside help.

Take routines 4 and 7. Routine 4 waits for 7, so its state holds awaited 7. Then 7 waits for 4, and its state holds awaited 4. Both records look perfectly valid on their own, and both routines are stuck. The shortest form is routine 5 waiting for handle 5, which can happen when a component keeps its routine handle in a member and the routine later waits on that member. Nested routines make this easier to hit, because a child shares its parent's RoutineState: a child that waits for the handle of the outer routine is waiting for itself.

To recognise the circle I need to follow the waits from the awaited routine onwards. One RoutineState holds one link of that chain, but I have no public way to get from an id to another routine's state. World offers IsRunning by id, while its record lookup is private. Opening that up would change the world's interface for a concern that belongs to how a wait begins. So I keep a small table of waiter and awaited ids next to the frame pool, and fill it at the one place where such a wait starts.

LeadsTo starts at the awaited id and moves from waiter to awaited until it meets the target or finds no further entry. In the example, when 7 asks for 4, the table holds 4 waiting for 7. The walk goes from 4 to 7, which is the asking routine, so the answer is true. For routine 5 waiting for itself, the first id already equals the target and no entry is needed. Id 0 ends the walk with false, so a handle with id 0 is never taken for a circle; World numbers its routines from 1.

Once a circle is found, the wait has to become something that ends. Throwing would stop the routine and probably leave its work half done, which is harsher than the mistake deserves. Skipping the suspension altogether is not possible here, because WaitAwaiter always suspends, and a loop around such a wait would then spin inside one frame anyway. I therefore hand over to await_transform(wait::frames{1}), which is already the ordinary way to wait one frame. If 7 closes the circle at frame 100, it is due again at frame 101, and when it ends, 4 can go on as well.

The warning carries both ids, so the log reads "Wait of routine 7 for routine 4 would never end" for the example. Warning level fits better than the exception level used when a routine is stopped, since the routine carries on. A routine that repeats the same mistake in a loop logs once per attempt, which I accept because every attempt is a real fault.

An entry has to leave the table when it no longer describes a wait. Begin runs for every kind of wait, so it drops the routine's previous entry there, before the new wait is set up. Between resuming and the next wait, an old entry can remain for a while. That is harmless: the routine resumed because the one it awaited had ended, so the entry points at an id that leads no further. A routine that reaches its end without a parent also drops its entry, in the same branch that sets done.

Routines stopped from outside never reach their final suspend, so neither of those places sees them. PruneWaits handles them by asking World::IsRunning for every waiter before the walk and dropping those that are gone. This also matters for correctness. Suppose 4 waits for 7 and 4 is stopped; if 7 then waits for 4, no circle exists any more and no warning should appear. With the stale entry pruned, the walk from 4 finds nothing, and the wait is recorded as a plain WaitKind::Routine wait with awaited 4.

The last source of stale entries is a world reset. The new world probably numbers its routines from 1 again, so an entry left over from the old one could describe an unrelated routine with the same id. I count live frames in operator new and operator delete, and clear the table when the count drops to zero, since no frame means no waiting routine. I prefer my own counter to comparing the pool's Made and Idle figures, because frames too large for the pool come from the heap and would be missing from those figures. This relies on a reset destroying the frames of all its routines, which it should do but which is worth checking.

The cost stays small. Every wait now searches the table for its own id, but the table holds roughly the routines that are waiting for other routines, which is usually a handful or none. The pruning and the walk happen for wait::routine alone. The table is never destroyed, for the same reason as the pool: frames that are still alive at exit are released late, and operator delete touches both. Like the pool, it assumes a single thread.

Nothing changes for a wait that closes no circle. It still goes through Begin with WaitKind::Routine, still stores the awaited id, and still returns an awaiter on the same state. One behaviour does change on purpose: a routine that waited for itself as a way to sleep until stopped now wakes after a frame with a warning. I consider that an abuse of the wait, and wait::until with a condition that stays false expresses it properly.

Tests should pin down a self-wait, a pair and a chain of three, each checking that the warning is logged once and that all the routines finish. A nested child waiting for the outer routine's handle deserves its own case. On the quiet side, a plain chain where 4 waits for 7 and 7 waits for a number of seconds must log nothing and keep its order of finishing. Two more quiet cases are a wait for a routine whose own waiter was stopped earlier, and a wait made after a world reset that reuses the same ids.

@@ -4,6 +4,9 @@
  * suspended handle as the leaf. Nested routines share one state and pass control directly between
  * parent and child. The state pointer must be set before a routine first waits, because every wait
  * writes through it.
+ *
+ * Waits for other routines are also noted in a table by id. A wait that would close a circle, where
+ * each routine waits for the next one to end, is found there and lasts one frame instead.
  */
 #include "platform/routine.h"
 
@@ -13,7 +16,9 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 // Frames in 64-byte classes up to 2 KiB; bigger ones go straight to the heap. A new high of
@@ -23,11 +28,57 @@
     static auto* pool = new FramePool();
     return *pool;
 }
+
+// Which routine waits for which other one to end, by id. An entry may outlast its wait until the
+// routine waits again; the routine it leads to has ended by then, so it leads no further. Never
+// destroyed, like the pool.
+struct RoutineWait {
+    uint64_t waiter;
+    uint64_t awaited;
+};
+std::vector<RoutineWait>& RoutineWaits() {
+    static auto* waits = new std::vector<RoutineWait>();
+    return *waits;
+}
+
+// Frames in use, from the pool or the heap.
+std::size_t g_liveFrames = 0;
+
+void ForgetWait(uint64_t waiter) noexcept {
+    std::erase_if(RoutineWaits(), [waiter](const RoutineWait& w) { return w.waiter == waiter; });
+}
+
+// Drops the entries of routines stopped from outside, which never reach their final suspend.
+void PruneWaits() {
+    const World& world = World::Get();
+    std::erase_if(RoutineWaits(), [&world](const RoutineWait& w) { return !world.IsRunning(w.waiter); });
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. The walk ends
+// because a wait that would close a circle is never entered in the table.
+bool LeadsTo(uint64_t from, uint64_t target) {
+    const auto& waits = RoutineWaits();
+    uint64_t id = from;
+    while (id != 0 && id != target) {
+        const auto it = std::find_if(waits.begin(), waits.end(), [id](const RoutineWait& w) { return w.waiter == id; });
+        id = it == waits.end() ? 0 : it->awaited;
+    }
+    return id != 0;
+}
 }  // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) { return Frames().Allocate(size); }
+void* Routine::promise_type::operator new(std::size_t size) {
+    void* p = Frames().Allocate(size);
+    ++g_liveFrames;
+    return p;
+}
 
-void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { Frames().Release(p, size); }
+void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
+    Frames().Release(p, size);
+    // Without frames no routine waits. Entries left by stopped ones must not meet the routines of a
+    // new world, which may be given the same ids again.
+    if (--g_liveFrames == 0) RoutineWaits().clear();
+}
 
 std::size_t RoutineFrames::Made() { return Frames().Made(); }
 std::size_t RoutineFrames::Idle() { return Frames().Idle(); }
@@ -43,7 +94,10 @@
         s->leaf = p.continuation;
         return p.continuation;
     }
-    if (s && !p.continuation) s->done = true;
+    if (s && !p.continuation) {
+        s->done = true;
+        ForgetWait(s->id);
+    }
     return std::noop_coroutine();
 }
 
@@ -64,6 +118,8 @@
 
 namespace {
 RoutineState* Begin(RoutineState* s, WaitKind kind) {
+    // The routine's previous wait is over, whatever the new one is for.
+    ForgetWait(s->id);
     s->kind = kind;
     s->stamp = Time::frameCount();
     return s;
@@ -104,8 +160,16 @@
     return {state};
 }
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(wait::routine w) {
+    PruneWaits();
+    // Nested routines share the state, so a child waiting for its outermost parent is found too.
+    if (LeadsTo(w.handle.id, state->id)) {
+        Log::Warning("Routine: Wait of routine {} for routine {} would never end, going on after one frame", state->id,
+                     w.handle.id);
+        return await_transform(wait::frames{1});
+    }
     Begin(state, WaitKind::Routine);
     state->awaited = w.handle.id;
+    RoutineWaits().push_back({state->id, state->awaited});
     return {state};
 }
 
